The dvrctl command-line tests concentrate on lines that must be refused. Apart from one snapshot line, no test parses an accepted line and looks at the resulting options. The defaults, the values just inside the limits for ports, seconds, channel mask, snapshot channel and frame count, and the freedom to put options before or after the command could all break unnoticed. Please cover these, including one real run against the simulator with the command given first. Each port option should also be refused at both 0 and 65536. Existing checks must stay at least as strict, and dvrctl itself must not change.

The tests for the dvrctl command line lean towards refusal. The table in BadCommandLinesExitWithUsage pairs argument lists with the message that has to appear, so a parser that becomes too lenient is caught quickly. A parser that becomes too strict, or that accepts a line and stores the wrong value, is much harder to notice. The test that looks at the parsed result, SnapshotChannelsAreCountedFromOne, uses a single snapshot line.

The limits show the gap best. The table refuses --cmd-port 0, --video-port 65536, --seconds 0 and --channels 0x10000. Those cases prove that a limit exists, but not that it sits in the right place. If the port check were written so that 65535 is refused too, the refusal of 65536 would still be correct and the table would still pass. Only a line that carries 65535 and has to be accepted can tell the two parsers apart.

The ports have a second, smaller hole. Each port option is refused at one end only: --cmd-port at 0 and --video-port at 65536. The two options probably share one parsing routine, but the table should not depend on that. I want --cmd-port 65536 and --video-port 0 in it as well, with the same messages that the table already expects for those two options.

The defaults are the next thing to pin. Options declares 9201 and 9202 for the ports, kDefaultLiveSeconds for the duration, an empty logFile, no channel mask and a frames value of 1. A user who types only host, id, password and live relies on all of these except frames, which matters to snapshot. The simulator listens on free ports in these tests, and the shared ArgsFor always passes both port options, so runs built with it never exercise the port defaults. Parsing a short line directly is the cheap way to check them, because it needs no connection.

Then there is the order of words. The header promises that options may stand before or after the command. The snapshot line already has its options behind the command, but nothing compares several orders of the same line. I want three spellings of one live line: everything after the command, everything before it, and the command in the middle. All three have to give the same host, id, password and seconds. The spelling with --seconds in front of live is the interesting one, because the parser meets that option before it knows which command it belongs to.

For these direct parses I need the same few steps each time: a help flag, an error string, the call to ParseOptions, and a check that a result came back. I put them in ParseAccepted, which records the parser's error text when the line is refused and also expects the help flag to stay false. The snapshot test ignores that flag today, so moving it onto ParseAccepted makes it slightly stricter, while its existing value checks stay as they are.

ParseAccepted returns the optional instead of the bare Options. The ASSERT macros of gtest work only in functions that return void, so the helper can record a failure but cannot end the calling test. If it dereferenced an empty optional, a refused line would lead to undefined behaviour instead of a readable failure. Each caller therefore asserts has_value() before it touches a field. On failure the log shows the parser's message from the helper, followed by the assertion that stopped the test.

The refusal table builds its lines with a local lambda that puts host, id and password in front of the extra words. The accepted lines need exactly that prefix too. Copying the lambda into each new test would leave several lists of connection options that can drift apart, so I move it to a function, WithConnection, next to the other helper of these tests. Inside the table test the short name with remains as an alias, so every row reads as before and still passes the same arguments.

I considered driving everything through RunCtl and the simulator, since that is what the live and users tests do. It is the wrong tool for limits: a run with --cmd-port 65535 would try to connect to a port that nobody serves and fail for a reason unrelated to parsing. Widening the refusal table with an expected status does not work either, because its rows expect a usage message and an accepted line has none. Direct parsing states the expected fields and involves no socket.

One real run is still worth having for the order of words, because RunDvrctl is what a user reaches. I take the usual arguments for the simulator with an empty command and insert users at the very front. The simulator should then report the same single line, starting with "[0/ 1] admin 127.0.0.1", that the ordinary users test expects. That output requires the command port, the id and the password to have been read correctly from behind the command. It does not prove that the video port was, since users probably never depends on it.

Take the port values 1 and 65535 as an example. With the present tests, no line demands that either be accepted, so a parser that refuses 65535 goes unnoticed. With the new test, the line with --cmd-port 1 and --video-port 65535 has to give cmdPort 1 and videoPort 65535, and a second line has the two values exchanged. Using different values for the two options matters: if both were 65535, a parser that stored each port in the other's field would still pass.

The snapshot limits work the same way. Channel 1 goes with kMaxSnapshotFrames, which is 1000, and channel 16 goes with 1 frame. The command line counts channels from one and Options stores them from zero, so the expected channel values are 0 and 15. Today's snapshot test has only channel 16 giving 15, and an off-by-one special to the lowest channel would get past it. For live, one line with --seconds 1 and --channels 0xFFFF covers the shortest duration and the full mask of sixteen channels, and the mask has to arrive as 0xFFFF.

Some values I leave out on purpose. The declarations do not tell me whether a channel mask of 0 is refused, or what the longest accepted duration is, so expectations for them would be guesses. In the defaults test the check on the command is weak, since kLive is also the initial value of Options::command. The snapshot line in the same test expects kSnapshot, which is not the initial value, so that check does show that the command word was read.

When a loop runs several lines, a failure has to say which one it was. The test for word order traces the whole argument list, and the loops over limits trace the pair of values in use, so a wrong field can be matched to its input. The only other adjustments are the standard headers for std::optional and std::pair and the opening comment, which mentions only the command lines that dvrctl refuses and would no longer describe everything checked here. Nothing in the program has to change, because each expectation follows from the declared defaults, the documented channel numbering or the limits that the tests already assume.

@@ -1,6 +1,6 @@
 // dvrctl run in-process against the simulator on loopback: live statistics for the channels
 // asked for, the DVR's refusal and absence, the user list, a notice, the log file, and the
-// command lines it refuses.
+// command lines it refuses and accepts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "dvrctl_fixture.h"
@@ -76,6 +78,27 @@
     return frames;
 }
 
+// The host, id and password options, then `extra`: a line that lacks none of the required
+// connection options.
+std::vector<std::string> WithConnection(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--host", "127.0.0.1",  "--id",
+                                     "admin",  "--password", "1234"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Parses a line that has to be accepted. A refusal is recorded with the parser's own message;
+// the caller still has to stop at the empty result, since gtest's ASSERT macros cannot be used
+// in a function that returns a value.
+std::optional<Options> ParseAccepted(const std::vector<std::string>& args) {
+    bool help = false;
+    std::string error;
+    std::optional<Options> o = ParseOptions(args, &help, &error);
+    EXPECT_TRUE(o.has_value()) << error;
+    EXPECT_FALSE(help);
+    return o;
+}
+
 TEST_F(DvrctlAppTest, LiveShowsTheMaskedChannelsAndTheStatistics) {
     const auto& sim = StartSim();
     // Mask 0x5 sets bits 0 and 2, which the DVR numbers from one as CH01 and CH03.
@@ -148,6 +171,18 @@
     EXPECT_THAT(lines[0], StartsWith("[0/ 1] admin 127.0.0.1"));
 }
 
+TEST_F(DvrctlAppTest, CommandMayStandBeforeTheConnectionOptions) {
+    const auto& sim = StartSim();
+    std::vector<std::string> args = ArgsFor(sim, {});
+    args.insert(args.begin(), "users");
+    const RunResult r = RunCtl(args);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    // The simulator's answer shows that port, id and password were read from behind the command.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_THAT(lines[0], StartsWith("[0/ 1] admin 127.0.0.1"));
+}
+
 TEST_F(DvrctlAppTest, NoticeReachesTheDvr) {
     auto& sim = StartSim();
     const RunResult r = RunCtl(ArgsFor(sim, {"notice", "Door 3 open"}));
@@ -191,15 +226,8 @@
 // There is no simulator here; every case has to be refused while the command line is parsed,
 // before any connection is made.
 TEST(DvrctlCommandLineTest, BadCommandLinesExitWithUsage) {
-    const std::vector<std::string> base = {"--host", "127.0.0.1",  "--id",
-                                           "admin",  "--password", "1234"};
-    // Appends extra words after the complete base options, so each with(...) case has host, id and
-    // password.
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
+    // A short name for the table: each with(...) case has host, id and password.
+    const auto with = &WithConnection;
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -213,6 +241,8 @@
         {with({"users", "--fast"}), "unknown option --fast"},
         {with({"users", "extra"}), "unexpected argument extra"},
         {with({"--cmd-port", "0", "users"}), "--cmd-port needs a port number"},
+        {with({"--cmd-port", "65536", "users"}), "--cmd-port needs a port number"},
+        {with({"--video-port", "0", "users"}), "--video-port needs a port number"},
         {with({"--video-port", "65536", "users"}), "--video-port needs a port number"},
         {with({"live", "--seconds", "0"}), "--seconds needs a number"},
         {with({"live", "--seconds", "-3"}), "--seconds needs a number"},
@@ -257,15 +287,75 @@
     EXPECT_EQ(r.err, "");
 }
 
-// This calls ParseOptions directly. Options may follow the command, and --output fills the same
-// outputFile that -o names.
+// From here on the lines are only parsed, not run, and the parsed options are checked.
+TEST(DvrctlCommandLineTest, OmittedOptionsKeepTheirDefaults) {
+    const auto live = ParseAccepted(WithConnection({"live"}));
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->command, Command::kLive);
+    EXPECT_EQ(live->cmdPort, 9201);
+    EXPECT_EQ(live->videoPort, 9202);
+    EXPECT_EQ(live->logFile, "");
+    EXPECT_EQ(live->seconds, kDefaultLiveSeconds);
+    // No mask at all, rather than a mask of some channels.
+    EXPECT_FALSE(live->channels.has_value());
+
+    const auto snapshot =
+        ParseAccepted(WithConnection({"snapshot", "--channel", "1", "-o", "a.bmp"}));
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->command, Command::kSnapshot);
+    EXPECT_EQ(snapshot->frames, 1);
+}
+
+TEST(DvrctlCommandLineTest, OptionsMayStandOnEitherSideOfTheCommand) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"live", "--seconds", "3", "--host", "h", "--id", "i", "--password", "p"},
+        {"--host", "h", "--id", "i", "--password", "p", "--seconds", "3", "live"},
+        {"--host", "h", "--seconds", "3", "live", "--id", "i", "--password", "p"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto o = ParseAccepted(args);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->command, Command::kLive);
+        EXPECT_EQ(o->host, "h");
+        EXPECT_EQ(o->id, "i");
+        EXPECT_EQ(o->password, "p");
+        EXPECT_EQ(o->seconds, 3);
+    }
+}
+
+// The accepted neighbours of the values that BadCommandLinesExitWithUsage has refused.
+TEST(DvrctlCommandLineTest, ValuesAtTheLimitsAreAccepted) {
+    // The two ports differ in each line, so that a mix-up of the two options shows.
+    for (const auto& [cmd, video] : {std::pair{1, 65535}, std::pair{65535, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "ports " << cmd << " and " << video);
+        const auto o = ParseAccepted(WithConnection(
+            {"--cmd-port", std::to_string(cmd), "--video-port", std::to_string(video), "users"}));
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->cmdPort, cmd);
+        EXPECT_EQ(o->videoPort, video);
+    }
+    for (const auto& [channel, frames] : {std::pair{1, kMaxSnapshotFrames}, std::pair{16, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", frames " << frames);
+        const auto o = ParseAccepted(
+            WithConnection({"snapshot", "--channel", std::to_string(channel), "-o", "a.bmp",
+                            "--frames", std::to_string(frames)}));
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->channel, channel - 1);
+        EXPECT_EQ(o->frames, frames);
+    }
+    const auto live =
+        ParseAccepted(WithConnection({"live", "--seconds", "1", "--channels", "0xFFFF"}));
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->seconds, 1);
+    EXPECT_EQ(live->channels.value_or(0), 0xFFFFu);
+}
+
+// --output fills the same outputFile that -o names.
 TEST(DvrctlCommandLineTest, SnapshotChannelsAreCountedFromOne) {
-    bool help = false;
-    std::string error;
-    const auto o = ParseOptions({"snapshot", "--channel", "16", "--host", "h", "--id", "i",
-                                 "--password", "", "--output", "x.bmp", "--frames", "0x10"},
-                                &help, &error);
-    ASSERT_TRUE(o.has_value()) << error;
+    const auto o = ParseAccepted({"snapshot", "--channel", "16", "--host", "h", "--id", "i",
+                                  "--password", "", "--output", "x.bmp", "--frames", "0x10"});
+    ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->command, Command::kSnapshot);
     // The printed channel 16 is stored zero-based as 15.
     EXPECT_EQ(o->channel, 15);
